In the side-by-side test of the four characters, the checks on the player's dress slots spell out the same lookup from slot to texture five times, so the slot and picture pairs are hard to read. A missing slot is also dereferenced there instead of being reported. Each pair should read as one short statement, and a failure should name the picture expected. The same five pairs must still be checked.

After the characters are dressed, the test takes the CharacterDressUp of player and makes five comparisons. Each one calls getDressPartImage for a part, follows the result to sprite().texture and compares that handle with picture(...) for a name. Only the part and the name differ between the five, yet most of the statements wrap onto a second line because of the lookup. The information that matters, such as HairBack going with hair_3_back, is buried in repeated text.

The lookup also has a weak point that is repeated with it. getDressPartImage is declared to return null when a node is missing, and every comparison dereferences the result directly. If the necklace slot were absent, the present code would dereference a null Image pointer, which is undefined behaviour and would most likely end the test program without saying which slot was wrong. Since the lookup is to be stated once anyway, that is the natural place to check the pointer.

I put the comparison in a void member of the fixture, next to picture(), because it needs that function and the engine behind it. Being void, it can use ASSERT_NE on the slot. A fatal failure there returns only from the helper, so the calls for the other slots still run. I considered a helper that merely returns the slot's texture, leaving EXPECT_EQ in the test. That would keep the line number of each check, but it has no good answer for a missing slot: returning an empty handle would mix up a missing slot with an empty one. A loop over a table in the test body would also work, but five plain calls are as short and leave room for the comment about the back hair beside the call it explains.

Moving the comparison has one cost. Today gtest prints the compared expressions, so a failure shows picture("hair_3") in its text. Inside the helper that expression is just picture(name), and the reported line is the same for all five calls. The helper therefore has to add its own message, with the slot's path from slotPaths and the expected name. The path is looked up by the part's value, which is valid for the parts that have slots; the message for a missing slot uses only the picture name, so it never indexes the array with a part that has none.

For example, with the Hair slot holding the texture of hair_3, the old comparison passes and so does the new one, as both compare the same two handles. With that slot holding another picture, both fail, and the new message reads "characterGroup/hairFrontLayout/hair should show hair_3". With a missing Necklace slot, the new code reports "no slot to show necklace_1" and goes on to HeadDress. The five parts, their expected names and their order stay as they are, and the local reference d is no longer needed, because the face check that follows starts from player. This is test code checking the same behaviour, so it needs no further test of its own.

@@ -63,6 +63,16 @@
     // whether a slot holds this book's entry for that name.
     TextureRef picture(const std::string& name) {
         return engine.service<PictureCache>().find(*pictures, name);
+    }
+    // Checks that one of the player's slots shows the named picture of the book. The messages carry
+    // the name because gtest reports the same line of this helper for every call. A missing slot
+    // ends only this check, so the calls for the other slots still run.
+    void expectSlotShows(const Node& player, DressUpPartType part, const std::string& name) {
+        const Image* slot = player.getComponent<CharacterDressUp>()->getDressPartImage(part);
+        ASSERT_NE(slot, nullptr) << "no slot to show " << name;
+        EXPECT_EQ(slot->sprite().texture, picture(name))
+            << CharacterDressUp::slotPaths[static_cast<std::size_t>(part)] << " should show "
+            << name;
     }
     // A headless screen of another size (before any picture is made).
     Renderer& useScreen(int width, int height) {
@@ -156,18 +166,13 @@
     engine.runFrames(3 * framesPerFade);
     EXPECT_EQ(log.entries().size(), 0u) << (log.entries().empty() ? "" : log.entries()[0].text);
 
-    CharacterDressUp& d = *player.getComponent<CharacterDressUp>();
-    EXPECT_EQ(d.getDressPartImage(DressUpPartType::SelectedOutfit)->sprite().texture,
-              picture("outfit_3"));
-    EXPECT_EQ(d.getDressPartImage(DressUpPartType::Hair)->sprite().texture, picture("hair_3"));
+    expectSlotShows(player, DressUpPartType::SelectedOutfit, "outfit_3");
+    expectSlotShows(player, DressUpPartType::Hair, "hair_3");
     // No key is stored for the back hair: its picture follows from the hair choice, hair_3 giving
     // hair_3_back.
-    EXPECT_EQ(d.getDressPartImage(DressUpPartType::HairBack)->sprite().texture,
-              picture("hair_3_back"));
-    EXPECT_EQ(d.getDressPartImage(DressUpPartType::Necklace)->sprite().texture,
-              picture("necklace_1"));
-    EXPECT_EQ(d.getDressPartImage(DressUpPartType::HeadDress)->sprite().texture,
-              picture("headdress_1"));
+    expectSlotShows(player, DressUpPartType::HairBack, "hair_3_back");
+    expectSlotShows(player, DressUpPartType::Necklace, "necklace_1");
+    expectSlotShows(player, DressUpPartType::HeadDress, "headdress_1");
     const auto* face = player.getComponent<CharacterHandler>()->AppearanceParts()["emotion"];
     ASSERT_NE(face->ActiveVariant(), nullptr);
     EXPECT_EQ(face->ActiveVariant()->PartTransform->getComponent<Image>()->sprite().texture,
